The port code has two ideas of when ports are the same. `operator==` can answer differently when its operands are swapped, and it can disagree with what `PortHTable` treats as a duplicate, including for contexts that are undefined or differ only in index kind. `PortCompare` can also rank two equal ports apart by net name. Please make equality symmetric and identical to the table's existing rule, and have `PortCompare` return 0 for equal ports. Different ports that compare equal should keep walk order in a sorted `Dump`, so that port lists stay predictable. What the tables accept must not change.

There are two definitions of a port's identity here, and they do not match. `operator==` compares the type, the number and then the context, while `PortHTable::KeyOf` builds a key from the same three parts with its own treatment of the context. The header describes the set beside the buckets as the way equality is looked up. A reader therefore expects `a == b` to mean that a table holding `a` refuses `b`, but that is not always so.

The clearest fault is the last line of `operator==`, which returns true as soon as `!a.ContextCounts()` holds and never asks the same question of `b`. If the context counts for one port and not for the other, the answer depends on which port stands on the left. An equality that is not symmetric is a trap for any search or assertion that uses it.

A concrete pair shows this. Let `a` be a `TestCallPort` for action 7 from equation 3 with `perEquation` false, and let `b` be one for action 7 from equation 4 with `perEquation` true. Today `a == b` is true, because the context of `a` does not count. `b == a` compares context 4 with context 3 and is false. The table gives `a` the context -1 and `b` the context 4, so it keeps both.

The other two disagreements are quieter. `KeyOf` turns an undefined context into -1, whereas `operator==` passes undefined contexts to the comparison of `Index`, which probably has its own view of undefined operands. `KeyOf` also uses only `Value()`, while equality of `Index` covers the kind as well. Contexts `$3` and `3` therefore make unequal ports that a table nevertheless takes for duplicates.

One of the two definitions has to give way, and I choose to keep the table's. The keys decide which ports end up in an instance's lists, so changing them could add a port to a netlist or drop one. Putting the kind into the key would be the opposite fix, but a context names its equation by number, so it would probably only admit the same net twice. `operator==` can move to the table's rule without affecting what any table accepts.

To stop the two from drifting apart again, I want the context rule written once. A small function in the anonymous namespace, `ContextInKey`, returns the context's value when the context counts and is defined, and -1 otherwise. `operator==` and `KeyOf` both call it. `Key` is a private struct of `PortHTable`, so the free operator cannot simply compare keys, and making `Key` reachable would mean altering the header. Sharing the one part that needs a decision is enough, since type and number are plain reads.

With that in place, the example pair compares -1 with 4 in one direction and 4 with -1 in the other, and both answers are false. This matches the table, which keeps both ports. Two ports of the same type and number whose contexts do not count still compare -1 with -1 and are equal, as they are now. Two counting contexts of the same kind with values 3 and 4 still differ.

`PortCompare` needs to follow the same notion. After type and number, it returns 0 at once only for the two signal types and otherwise compares the printed names. A test port prints its net from its context even when that context does not count. Two equal ports, for instance action 7 from equations 3 and 4 with `perEquation` false, can then be ranked apart if their nets are named differently. Returning 0 when `*x == *y` settles this before anything is printed. I leave the signal check where it is, because the constructor of `Port` is public and could be given a signal type with a context that counts.

The converse must not be forced. Two different ports may well carry one net: action ports always count their context, yet the action may have a single call wire for every equation. `PortCompare` then returns 0 for ports that are not equal. I could break that tie by context inside `PortCompare`, but the header documents the order as type, number and net name, and 0 is the honest result for that order. The comment above the function should say that 0 does not imply equality.

Such ties do matter in `Dump`, which uses `std::sort`. That algorithm gives no guarantee about elements that compare equal, so the relative order of two action ports with the same net depends on the library and on the size of the list. The netlist writer asks for sorted dumps, and a list of ports should not depend on such a detail. `std::stable_sort` with the same comparison leaves tied ports in the order in which the walk delivered them. It comes from `<algorithm>`, which the present call already requires, and it fits the header's description of a dump as the ports in pass order, then sorted.

The effects on callers are narrow. `Exist` and `operator+=` see exactly the same keys, so entry counts and unsorted dumps stay as they are. A table never holds two equal ports, so the early 0 in `PortCompare` cannot change a list that comes from one table; it matters only to code that compares ports directly. The refusal of `WireUsePortType` still comes before the new check, so a sorted dump of several such ports ends in the same internal error.

A test should compare the mixed pair in both directions and expect false each time, then add both ports to a table and expect two entries. It should check that undefined contexts, and contexts `$3` and `3`, give equal ports exactly where `operator+=` returns 1. `PortCompare` should return 0 for two equal test ports from different equations. For the sort, a table with more than a handful of action ports sharing one net should come out of `Dump(true)` in the order of `Dump(false)`, because a short list could pass by luck even with an unstable sort.

@@ -2,7 +2,9 @@
  * Prints ports and keeps them in hash tables without duplicates. A port refers to its signal,
  * action or equation by number, and the net name is looked up in the module at each printing, so
  * the object must exist by then. PortHTable carries its own walk state: operator() hands out one
- * port at a time, and Dump collects a whole walk, sorted with PortCompare on request.
+ * port at a time, and Dump collects a whole walk, sorted with PortCompare on request; ports that
+ * compare equal then stay in the order of the walk. Two ports are equal, for operator== and for a
+ * table alike, when their type, their number and the context that counts for them are the same.
  */
 #include "blesk/port.h"
 
@@ -27,6 +29,16 @@
     Signal *signal = module.FindSignal(Index(port.PortIndex(), 0));
     if (!signal) InternalError("port", 23, "no signal of that number");
     return *signal;
+}
+
+// The part of the context that tells a port from the others of its type and number: the value of
+// a context that counts and is defined, else -1. Both operator== and the keys of PortHTable take
+// the context from here, so that a port equal to one in a table is a duplicate there, and the
+// other way round. The kind of the index stays out: a context names its equation by number.
+int ContextInKey(const Port &port) {
+    const Index &context = port.ContextIndex();
+    if (!port.ContextCounts() || context.IsUndefined()) return -1;
+    return context.Value();
 }
 
 }  // namespace
@@ -55,14 +67,17 @@
     return os;
 }
 
+// With a context that does not count on one side and context 4, which counts, on the other, the
+// ports differ, whichever of them stands on the left; a table keeps both.
 bool operator==(const Port &a, const Port &b) {
     if (a.Type() != b.Type() || a.PortIndex() != b.PortIndex()) return false;
-    return !a.ContextCounts() || a.ContextIndex() == b.ContextIndex();
+    return ContextInKey(a) == ContextInKey(b);
 }
 
 // Orders by type, then number, then, except for signals, printed name, since one action can have
-// nets that differ only by context. Wire ports are refused, so a table holding them is to be
-// dumped unsorted.
+// nets that differ only by context. Equal ports give 0 whatever they print: a context that does
+// not count does not order them either. But 0 does not make two ports equal, since different ports
+// can carry one net. Wire ports are refused, so a table holding them is to be dumped unsorted.
 int PortCompare(const Port *x, const Port *y) {
     if (!x) InternalError("port", 256, "null port");
     if (!y) InternalError("port", 257, "null port");
@@ -70,17 +85,18 @@
         InternalError("port", 261, "wire port in a sorted list");
     if (x->Type() != y->Type()) return x->Type() > y->Type() ? 1 : -1;
     if (x->PortIndex() != y->PortIndex()) return x->PortIndex() - y->PortIndex();
+    // Before the names: equal test ports from two equations may print two nets.
+    if (*x == *y) return 0;
     if (x->Type() == Port::InSignalPortType || x->Type() == Port::OutSignalPortType) return 0;
     return std::strcmp(x->Text().c_str(), y->Text().c_str());
 }
 
 int PortHTable::Hash(const Port *port) { return port->PortIndex() % Buckets; }
 
-// The context enters the key only when it counts and is defined, else -1 does; ports that differ
-// only in a context that does not count are therefore duplicates.
+// The three parts that operator== compares, so two ports have one key exactly when they are equal;
+// ports that differ only in a context that does not count are therefore duplicates.
 PortHTable::Key PortHTable::KeyOf(const Port *port) {
-    return Key{int(port->Type()), port->PortIndex(),
-               port->ContextCounts() && port->ContextIndex().IsDefined() ? port->ContextIndex().Value() : -1};
+    return Key{int(port->Type()), port->PortIndex(), ContextInKey(*port)};
 }
 
 int PortHTable::Exist(const Port *port) const { return keys.count(KeyOf(port)) ? 1 : 0; }
@@ -118,7 +134,11 @@
     // it.
     if (entries == 0 || bucket != -1) return ports;
     while (Port *p = (*this)()) ports.push_back(p);
-    if (sorted) std::sort(ports.begin(), ports.end(), [](const Port *a, const Port *b) { return PortCompare(a, b) < 0; });
+    // Different ports that carry one net compare equal, such as one action called from two
+    // equations over a single wire; the stable sort leaves them in the order of the walk.
+    if (sorted)
+        std::stable_sort(ports.begin(), ports.end(),
+                         [](const Port *a, const Port *b) { return PortCompare(a, b) < 0; });
     return ports;
 }
 
